The key sweeps for 3-D effects and drops read each wrong value into a fresh object, so a reader that resets a field to its default instead of leaving it alone could go unnoticed. Check that a refused effect position, scale or alignment, and a refused drop center, keep the value read earlier.

Both sweeps end by turning an object's fields into a string, and sweepKeys compares that string with the one it gets when the key is absent. Its read callback is meant to read into a fresh object, so the value a refusal is compared with is the field's initial value. That cannot separate a reader that leaves the field untouched from one that writes the default back. The difference matters when a second dictionary is read over an object that already holds values.

Take an effect with scale 2 that then reads a scale of "big". The field should stay 2. A reader that put back 1, the declared default of Effect3D, would still match the sweep's comparison, because there the effect without the key also has 1. With the new check that reader fails, since the scale is expected to be 2 after the second read. The drop's center works the same way: after [10 20] followed by [1], the result has to be 10 and 20, while a reader that restored the declared 320 and 240 would fail.

I could make sweepKeys itself read twice, but its callback takes one dictionary and returns a string, and it is a shared helper, so other tests probably depend on that shape. Two short follow-ups beside the existing sweeps keep the change local and state the expected values directly. For the effect I pick three kinds of value: a number array that is too short, a string where a number belongs, and a symbol that is not an alignment. Each of position, scale and alignment starts from something other than its default, otherwise the check would prove nothing.

The checks also require that the refusal is reported with its key, through saysKey, so a reader that silently skipped the second dictionary does not pass. Effect3D documents that a value of another type leaves its field, which supports the effect's expectations. For the drop, I rely on its reader treating a bad center in the same way, which is probably so and is what the check pins down.

@@ -185,6 +185,18 @@
                      std::to_string(effect.lifespan) + std::to_string(effect.depthTest) +
                      std::to_string(effect.depthWrite) + std::to_string(effect.alignment);
             });
+  // Refused values leave what an earlier read gave the effect, not the defaults.
+  Effect3D held(sym(L"none"), 1.0f);
+  held.read(dictionary(L"(position: [1 2 3] scale: 2 alignment: xz:)"));
+  said = quiptest::captureErrors(
+      [&] { held.read(dictionary(L"(position: [4] scale: \"big\" alignment: wobble:)")); });
+  for (const char *key : {"position", "scale", "alignment"})
+    EXPECT_TRUE(saysKey(said, key)) << key << "\n" << said;
+  EXPECT_EQ(held.location.x, 1.0f);
+  EXPECT_EQ(held.location.y, 2.0f);
+  EXPECT_EQ(held.location.z, 3.0f);
+  EXPECT_EQ(held.scale, 2.0f);
+  EXPECT_EQ(held.alignment, Effect3D::ALIGN_XZ);
 }
 
 struct ParticleFiles : testing_support::FrameworkTest {
@@ -285,4 +297,12 @@
                      std::to_string(drop.animation() != nullptr) +
                      std::to_string(drop.scriptChannel() != nullptr);
             });
-}
+  // A refused center leaves the one read before it, not the default.
+  DropDefinition held;
+  held.read(nullptr, dictionary(L"(center: [10 20])"));
+  std::string said =
+      quiptest::captureErrors([&] { held.read(nullptr, dictionary(L"(center: [1])")); });
+  EXPECT_TRUE(saysKey(said, "center")) << said;
+  EXPECT_EQ(held.center.x, 10.0f);
+  EXPECT_EQ(held.center.y, 20.0f);
+}
